The undo list tests should also check how the lists are packed while steps are replayed. Today the random and long-list tests compare the symbol after each undo and redo, but they do not look at whether the step really moved from one list to the other. In addition, the helper that reads the actions off a stack trusts each record's stored length, so a damaged length hangs the run or makes it read outside the buffer. A damaged length should fail the test with a clear message, and both tests should check the number of steps on each list as they replay.

Actions walks a stack from Top downwards. It takes the action from the high half of each trailer and lowers top by the size in the low half. Nothing checks that size. The comment above the loop even admits that a size of zero would keep it from ending, and since each turn also calls push_back, such a run eats memory until it dies instead of failing. For a helper whose job is to examine packed words, that is the wrong way to meet a bad one.

A size that is too large is no better, because top is a uint32_t. Take the example from the comment, the words Trailer(100, 1), 3, Trailer(100, 2) with Top at 3, and suppose the last trailer says 5 instead of 2. The present loop records action 100, computes 3 minus 5, which wraps to 4294967294, and then reads Data at index 4294967293. With the check, a size of 5 is greater than top, so the helper reports a record of 5 words ending at word 2 and stops with an empty vector. The undamaged words still give 100 and 100, since size 2 at top 3 and size 1 at top 1 both pass.

The bound has to be size greater than top, not greater than or equal, because the bottom record legitimately uses up all the words that are left: in the example it has size 1 when top is 1. I report with ADD_FAILURE because Actions returns a vector, and the ASSERT macros only work in functions returning void. The break after it keeps one bad trailer from producing a flood of follow-up failures.

The second gap is in the replay tests. The random test compares Take snapshots after every Undo and Redo of the first two passes and once at the end of the last pass back, but about the lists themselves this stretch asks only whether GetCanUndo is false once everything has been undone. A stray or missing boundary record would show up only indirectly, as a wrong snapshot some replays later, or not at all if it sat at the end. Counting the uaNewOperation records says directly how many steps a list holds, and because the count goes through Actions, every count also checks that the trailers lead exactly down to the bottom.

The expected numbers follow from snaps, which holds the starting state plus one entry per recorded step. After each random step the undo list must therefore hold snaps.size() - 1 boundaries, including when the step recorded nothing and no snapshot was added. With five recorded steps, snaps has 6 entries. Undoing step 5 must leave 4 steps on the undo list and 1 on the redo list, and redoing step 1 after everything was undone must leave 1 and 4. At present neither pair is looked at. The last pass back should end at 0 and 5.

In the long-list test I do not want to assume that each case leaves exactly one boundary, since some cases go through whole commands that may open steps themselves. I read the number once after the case has run and compare against it: an undo must leave one fewer on the undo list and one on the redo list, and a redo must restore the number and empty the redo list of steps. Writing the first comparison as the count plus one avoids an unsigned wrap if the number were ever zero.

I considered comparing the list's own Count member instead. It counts records and not steps, and the number of records in a step can differ between a command and its replay, so it would give no simple expectation here. Comparing whole stacks word for word between passes fails for the same reason: a step written by a redo need not consist of the same records as the one the command wrote.

The checks only read the lists, so the replays and the existing snapshot comparisons stay as they are. The extra walks are linear in the number of records, which is small beside the snapshots already taken at the same places. std::count needs the algorithm header, which I include directly. The failure texts of the step counts carry the seed, and inside the loops the step too, or the case name, so that a mismatch in a loop can be traced to one replay.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -49,14 +50,28 @@
     // The trailer is the last word of its record, so the stack can be read only from the top. With
     // the words Trailer(100, 1), 3, Trailer(100, 2), Top is 3: word 2 gives action 100 and size 2,
     // top falls to 1, word 0 gives 100 and size 1, and top reaches 0. A size of zero would keep
-    // the loop from ending.
+    // the loop from ending and one above top would lead below the bottom, so either fails the test
+    // and ends the walk.
     std::vector<uint32_t> out;
     for (uint32_t top = l->Top; top > 0;) {
         const uint64_t t = l->Data[top - 1];
+        const uint32_t size = static_cast<uint32_t>(t & 0xFFFFFFFFu);
+        if (size == 0 || size > top) {
+            ADD_FAILURE() << "an undo record of " << size << " words ends at word " << top - 1;
+            break;
+        }
         out.push_back(static_cast<uint32_t>(t >> 32));
-        top -= static_cast<uint32_t>(t & 0xFFFFFFFFu);
+        top -= size;
     }
     return out;
+}
+
+// The number of steps on a stack, counted by their boundary records. The walk over the trailers
+// checks on the way that they lead exactly to the bottom.
+size_t Steps(const TQ5UndoList* l)
+{
+    const std::vector<uint32_t> actions = Actions(l);
+    return static_cast<size_t>(std::count(actions.begin(), actions.end(), uint32_t{uaNewOperation}));
 }
 
 // A symbol of the layout that records undo, as the main symbol does.
@@ -761,18 +776,25 @@
                 ASSERT_EQ(Take(s), snaps.back()) << "seed " << seed << ", step " << step;
             else
                 snaps.push_back(Take(s));
+            // The first snapshot is the state before any step.
+            ASSERT_EQ(Steps(s->UndoList), snaps.size() - 1) << "seed " << seed << ", step " << step;
         }
 
         for (size_t k = snaps.size() - 1; k > 0; --k) {
             s->Undo();
             s->DeSelectAll();
             ASSERT_EQ(Take(s), snaps[k - 1]) << "seed " << seed << ", undoing step " << k;
+            // Each replay moves one step from one list to the other.
+            ASSERT_EQ(Steps(s->UndoList), k - 1) << "seed " << seed << ", undoing step " << k;
+            ASSERT_EQ(Steps(s->RedoList()), snaps.size() - k) << "seed " << seed << ", undoing step " << k;
         }
         EXPECT_FALSE(s->UndoList->GetCanUndo());
         for (size_t k = 1; k < snaps.size(); ++k) {
             s->Redo();
             s->DeSelectAll();
             ASSERT_EQ(Take(s), snaps[k]) << "seed " << seed << ", redoing step " << k;
+            ASSERT_EQ(Steps(s->UndoList), k) << "seed " << seed << ", redoing step " << k;
+            ASSERT_EQ(Steps(s->RedoList()), snaps.size() - 1 - k) << "seed " << seed << ", redoing step " << k;
         }
         // The second pass back runs on an undo list written by the redos and no longer by the
         // commands, so it checks the inverse of the inverse.
@@ -780,6 +802,8 @@
             s->Undo();
         s->DeSelectAll();
         EXPECT_EQ(Take(s), snaps[0]) << "seed " << seed;
+        EXPECT_EQ(Steps(s->UndoList), 0u) << "seed " << seed;
+        EXPECT_EQ(Steps(s->RedoList()), snaps.size() - 1) << "seed " << seed;
     }
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -1077,14 +1101,19 @@
         const uint32_t selectedAfter = s->NumSelected;
         // A step that changed nothing would pass the rounds below without testing anything.
         ASSERT_NE(after, before) << c.name;
+        const size_t steps = Steps(s->UndoList);
         // The first undo replays what the command recorded. The second replays what the redo
         // wrote, which may be made up of different records.
         for (int round = 0; round < 2; ++round) {
             s->Undo();
             ASSERT_EQ(Take(s), before) << c.name << ", undo " << round;
+            EXPECT_EQ(Steps(s->UndoList) + 1, steps) << c.name << ", undo " << round;
+            EXPECT_EQ(Steps(s->RedoList()), 1u) << c.name << ", undo " << round;
             EXPECT_EQ(s->NumSelected, selectedBefore) << c.name;
             s->Redo();
             ASSERT_EQ(Take(s), after) << c.name << ", redo " << round;
+            EXPECT_EQ(Steps(s->UndoList), steps) << c.name << ", redo " << round;
+            EXPECT_EQ(Steps(s->RedoList()), 0u) << c.name << ", redo " << round;
             EXPECT_EQ(s->NumSelected, selectedAfter) << c.name;
             EXPECT_TRUE(s->CheckData()) << c.name;
         }
